The Type 1 setup tests compare the saved setup file byte for byte, but none of them looks up an imported line by its key in a database that the setup commands made or changed. An index that disagrees with the saved key positions could therefore go unnoticed. Check that imported lines are filed under the right keys after a new database, an edit with data, an edit without data and a rename. Also cover a new definition that is refused and then corrected, and show that importing blank lines does not count as having data.

The tests I am extending are strong on the setup file and weak on what the setup file is for. After a command runs they compare the .1CL bytes, the directory listing and, in one case, the data file. A setup record is a promise about the indexes, though: key k starts at this position and has this length. Nothing at these places puts a line into the database after the command and looks for its key.

The new-database test comes closest. It reads PHONES.1CL back, opens the files and closes them again. That proves the files exist and are accepted by OpenType1Files, but no line passes through them. A mismatch between the saved position and the way lines are keyed would leave that block green.

MakePhones already contains the steps I need: open the files, call ImportType1Line for each line, close. It runs them with the setup it holds in memory, however, and it drops the record numbers. I want the same steps driven by the setup file on disk, because after an edit that file is the only statement of what the keys are.

So I move those steps into a fixture function, ImportLines. It takes the setup file's name, reads the record with ReadType1Setup, opens the files, imports the lines and returns one number per line. MakePhones then calls it too, which keeps a single import path in the fixture. It still writes the setup and makes the files first, so reading the setup back gives the record that it has just written.

ImportLines returns a value, so the ASSERT macros cannot be used inside it. It records a failed open with EXPECT_TRUE and returns an empty list, which then also fails the caller's expected numbers. MakePhones used to stop on a failed open, and I keep that by following the call with ASSERT_FALSE(HasFailure()).

An alternative is to call Type1Key in the tests and compare the index with its result. I prefer literal keys. Type1Key is probably what the import itself uses, so a fault there would sit on both sides of the comparison and cancel out. Written-out strings such as "CHRISTOPHER ROB" state the rule independently.

Two sample lines are enough. AnnLine has "Ann Smith", then blanks up to column 20, then "555-1234" from column 21. LongNameLine has the 20-character name "christopher robinson" directly followed by "555-0000". With a name key of length 20 at position 1, the first gives "ANN SMITH" padded with six blanks to 15 characters, and the second gives "CHRISTOPHER ROB". The pair therefore covers upper-casing, the cut to 15 and trailing blanks that stay in the key.

For the new database I import AnnLine, a line of three blanks and LongNameLine, and expect the numbers 1, 0 and 2. The import documents 0 for a blank line, and record 0 of a data file is its header, so the first stored line is record 1. The phone index must list "555-0000" with reference 2 before "555-1234" with reference 1. That order differs from the order of import, so it also shows that the entries come back sorted by key. The present new-database test gives none of this input.

The edit with data is where the check matters most. The saved record there keeps length 20 and position 1 for the key now called Caller, and length 8 and position 21 for Number. Importing LongNameLine afterwards must give record 2 and file it beside the entry for record 1 in both indexes. If the edit had disturbed an index while leaving PHONES.DAT alone, the present comparison of the data file would say nothing, whereas the list of entries does. I run the import after the existing directory check, so that check still sees exactly what the command left.

The edit without data saves a single key of length 15 at position 2. For AnnLine the key must then begin at the second character: "NN SMITH" followed by seven blanks. With the old position it would be "ANN SMITH" and six blanks, so this one value tells the two positions apart. I do not assert whether the index files of the dropped keys are still on disk, because the test makes no statement about that and I would be guessing at a rule.

After the rename, the import goes through CALLS.1CL and the entry is expected in CALLS1.IDX. The help file and the recorded removals are checked beforehand, as now. This shows that the new name leads to a usable set of files, which is more than seeing that names appear in a listing.

The rule about data also has a boundary worth fixing in place: does an import of blank lines count as data? ImportType1Line stores nothing for them, so HasData must stay false, and an edit may still move the key. The new case imports an empty line and a line of blanks, then changes the name key to a surname key of length 20 at position 5. AnnLine is then filed as "SMITH" with ten blanks, its phone number is filed as before, and loading the setup again reports HasData as true.

The refusal cases that end in Cancel show that the definition dialog comes back, but not that a corrected entry succeeds. I add one run that goes through two refusals. The name "p!" with good keys gives "Data Base Name is not acceptable", and then "phones" with a missing key length gives "A Field parameter is Missing ". The third attempt is complete, and it must write the same kind of record as an untroubled one, leave the usual six files and accept a line. For the missing length I leave the only key without one, since a half-filled later row would add a second question to the same case.

No existing expectation is relaxed, and the only check that changes form is the one that opened the new database by hand. ImportLines reads the same setup file and opens the same files, so that check is contained in the wider one. Everything stays within the fixture and the tests that use it, and the program itself needs no change. What still has to be checked is a run of the whole suite, since the expected keys come from the documented import rules and not from an observed result.

@@ -64,10 +64,29 @@
     setup.ReadLevel = 10;
     ASSERT_EQ(WriteType1Setup(Home(file), setup), 0);
     ASSERT_TRUE(MakeType1Files(setup, home_));
+    ImportLines(file, lines);
+    ASSERT_FALSE(HasFailure());
+  }
+
+  // Two lines to import: a name in columns 1 to 20, a phone number in columns
+  // 21 to 28. Their keys for a name key of length 20 at position 1 follow.
+  static constexpr const char* AnnLine = "Ann Smith           555-1234";
+  static constexpr const char* LongNameLine = "christopher robinson555-0000";
+  static constexpr const char* AnnKey = "ANN SMITH      ";
+  static constexpr const char* LongNameKey = "CHRISTOPHER ROB";
+
+  // Imports lines under the setup as saved in file; the record number of each
+  // line, 0 for one that is not stored.
+  std::vector<int32_t> ImportLines(const std::string& file, const std::vector<std::string>& lines) {
+    std::vector<int32_t> numbers;
+    Type1Setup setup;
     Type1Files files;
-    ASSERT_TRUE(OpenType1Files(setup, home_, files));
-    for (const std::string& line : lines) ImportType1Line(setup, files, line);
+    const bool opened = ReadType1Setup(Home(file), setup) == 0 && OpenType1Files(setup, home_, files);
+    EXPECT_TRUE(opened) << file;
+    if (!opened) return numbers;
+    for (const std::string& line : lines) numbers.push_back(ImportType1Line(setup, files, line));
     CloseType1Files(setup, files);
+    return numbers;
   }
   void PickFile(const std::string& name) {
     port_.Dialog(DialogId::Selector, {{0, name}}, CommandOk);
@@ -87,12 +106,10 @@
   EXPECT_TRUE(Entries(Home("PHONES2.IDX"), 8).empty());
   EXPECT_THAT(HomeFiles(),
               ElementsAre("PHONES.1CL", "PHONES.DAT", "PHONES.JNL", "PHONES.LCK", "PHONES1.IDX", "PHONES2.IDX"));
-  // The door's reader opens what was made.
-  Type1Setup setup;
-  ASSERT_EQ(ReadType1Setup(Home("PHONES.1CL"), setup), 0);
-  Type1Files files;
-  ASSERT_TRUE(OpenType1Files(setup, home_, files));
-  CloseType1Files(setup, files);
+  // The door's reader opens what was made, and lines are filed by its keys.
+  EXPECT_THAT(ImportLines("PHONES.1CL", {AnnLine, "   ", LongNameLine}), ElementsAre(1, 0, 2));
+  EXPECT_THAT(Entries(Home("PHONES1.IDX"), 15), ElementsAre(Entry{AnnKey, 1}, Entry{LongNameKey, 2}));
+  EXPECT_THAT(Entries(Home("PHONES2.IDX"), 8), ElementsAre(Entry{"555-0000", 2}, Entry{"555-1234", 1}));
 }
 
 // Each refusal shows its box and brings the definition dialog back with the
@@ -149,6 +166,27 @@
   }
 }
 
+// What is typed after a refusal is checked anew, and the database is made
+// once the name and the keys are right.
+TEST_F(Type1SetupTest, CorrectedDefinitionMakesTheDatabase) {
+  const std::vector<std::vector<std::string>> goodKeys = {{"Name", "20", "1"}, {"Phone", "8", "21"}};
+  Definition("p!");
+  Keys(goodKeys);
+  Definition("phones");
+  Keys({{"Name", "", "1"}});
+  Definition("phones", "", "", "0");
+  Keys(goodKeys);
+  Run(cmNewType1);
+  EXPECT_THAT(port_.BoxTexts(), ElementsAre("Data Base Name is not acceptable", "A Field parameter is Missing "));
+  EXPECT_EQ(FileBytes(Home("PHONES.1CL")),
+            Type1Bytes("PHONES", "PHONES Type 1 Data Base", "", {{"Name", 20, 1}, {"Phone", 8, 21}}, 1));
+  EXPECT_THAT(HomeFiles(),
+              ElementsAre("PHONES.1CL", "PHONES.DAT", "PHONES.JNL", "PHONES.LCK", "PHONES1.IDX", "PHONES2.IDX"));
+  EXPECT_THAT(ImportLines("PHONES.1CL", {AnnLine}), ElementsAre(1));
+  EXPECT_THAT(Entries(Home("PHONES1.IDX"), 15), ElementsAre(Entry{AnnKey, 1}));
+  EXPECT_THAT(Entries(Home("PHONES2.IDX"), 8), ElementsAre(Entry{"555-1234", 1}));
+}
+
 // The selector and the checks look in HomeDir, not the current directory.
 TEST_F(Type1SetupTest, FilesInTheCurrentDirectoryDoNotCount) {
   WriteFile(work_ + "/PHONES.1CL", "x");
@@ -186,6 +224,30 @@
   EXPECT_EQ(FileBytes(Home("PHONES.DAT")), data);
   EXPECT_THAT(HomeFiles(),
               ElementsAre("PHONES.1CL", "PHONES.DAT", "PHONES.JNL", "PHONES.LCK", "PHONES1.IDX", "PHONES2.IDX"));
+  // The old entries are still there, and a new line is keyed like them.
+  EXPECT_THAT(ImportLines("PHONES.1CL", {LongNameLine}), ElementsAre(2));
+  EXPECT_THAT(Entries(Home("PHONES1.IDX"), 15), ElementsAre(Entry{AnnKey, 1}, Entry{LongNameKey, 2}));
+  EXPECT_THAT(Entries(Home("PHONES2.IDX"), 8), ElementsAre(Entry{"555-0000", 2}, Entry{"555-1234", 1}));
+}
+
+// Blank lines of an import store nothing, so the keys may still change after
+// them; the first line stored makes it a database with data.
+TEST_F(Type1SetupTest, BlankLinesDoNotCountAsData) {
+  MakePhones({{"Name", 20, 1}, {"Phone", 8, 21}}, {"", "   "});
+  ASSERT_TRUE(LoadSetup(state_, "PHONES.1CL"));
+  EXPECT_FALSE(state_.HasData);
+  PickFile("PHONES.1CL");
+  Definition("PHONES", "Phones");
+  Keys({{"Surname", "20", "5"}, {"Phone", "8", "21"}});
+  Run(cmEditSetup);
+  EXPECT_TRUE(port_.Boxes().empty());
+  EXPECT_EQ(FileBytes(Home("PHONES.1CL")),
+            Type1Bytes("PHONES", "Phones", "", {{"Surname", 20, 5}, {"Phone", 8, 21}}, 1));
+  EXPECT_THAT(ImportLines("PHONES.1CL", {AnnLine}), ElementsAre(1));
+  EXPECT_THAT(Entries(Home("PHONES1.IDX"), 15), ElementsAre(Entry{"SMITH          ", 1}));
+  EXPECT_THAT(Entries(Home("PHONES2.IDX"), 8), ElementsAre(Entry{"555-1234", 1}));
+  ASSERT_TRUE(LoadSetup(state_, "PHONES.1CL"));
+  EXPECT_TRUE(state_.HasData);
 }
 
 // Without data, keys dropped from the end lose their prompts too (the door
@@ -198,6 +260,9 @@
   Run(cmEditSetup);
   EXPECT_TRUE(port_.Boxes().empty());
   EXPECT_EQ(FileBytes(Home("PHONES.1CL")), Type1Bytes("PHONES", "Phones", "", {{"Name", 15, 2}}, 1));
+  // The key that is left starts at the second character now.
+  EXPECT_THAT(ImportLines("PHONES.1CL", {AnnLine}), ElementsAre(1));
+  EXPECT_THAT(Entries(Home("PHONES1.IDX"), 15), ElementsAre(Entry{"NN SMITH       ", 1}));
 }
 
 // A rename without data: the new files are made, the old ones removed by
@@ -220,6 +285,9 @@
   const std::vector<std::string>& events = port_.Events();
   EXPECT_NE(std::find(events.begin(), events.end(), "remove " + Home("PHONES.1CL")), events.end());
   EXPECT_EQ(std::find(events.begin(), events.end(), "remove " + Home("PHONES.HLP")), events.end());
+  // Lines go into the files of the new name.
+  EXPECT_THAT(ImportLines("CALLS.1CL", {AnnLine}), ElementsAre(1));
+  EXPECT_THAT(Entries(Home("CALLS1.IDX"), 15), ElementsAre(Entry{AnnKey, 1}));
 }
 
 // A setup file whose name is not the database's: a rename is refused and
